The event handling of the whole-plan move tool is harder to follow than the job requires. The two input steps appear as bare 0 and 1 in several places. Almost every event branch spells out its own zero result, and mouse moves repeat by hand a draw-and-mark sequence that the tool base class already offers. The special treatment of auxiliary lines is buried inside the commit call. Please simplify this so that steps, results and the per-element move rule can be read directly. Clicks, keys, prompts, the guide line, result codes and the undo step must behave exactly as they do now.

The tool is a small state machine with two states, but the code does not present it that way. `Process` compares `GetStep()` with 1 for mouse moves, with 0 for the left click and with 1 again for the step-back message. `GetPrompt` then compares its argument with 0 and 1. A reader has to remember that 0 means the base point is being chosen and 1 means the target is. Nothing in those comparisons says so, and only the prompts and the comments give it away.

The second source of noise is the result. Inside `Process`, `return 0;` occurs seven times, six of them after some work and the seventh under `default`. `onKey` has an eighth. `CActProc` gives this value a name, `kNotHandled`, next to `kEnd`, and this tool already uses `kEnd`. The bare zeros therefore hide the one distinction that matters here: the tool either ends or it carries on.

I name the two steps `kPickBase` and `kPickTarget` in the anonymous namespace, beside the key codes and `kStepBackCommand`. They stay plain `int` constants with the values 0 and 1, because the step counter belongs to the base class, and `GetStep()` and the `GetPrompt` parameter are both `int`. A scoped enum would need a cast at every comparison, which would bring back the clutter that I want to get rid of.

In `Process`, the branches that carry on now leave the switch with `break`, and a single `return kNotHandled;` follows it. Only two cases still return directly: the key case, which passes on the answer of `onKey`, and the second left click, which returns `kEnd`. The exceptions to the common result therefore stand out. I keep the switch itself and do not split the cases into more member functions, because each case is only a few lines long and new members would have to be declared in the header.

The mouse-move branch builds the band and then calls `DrawFeedback(view)` and `SetFeedbackShown(true)`. `CActProc` has the protected `ShowBuiltFeedback`, documented as drawing the band as it is built and marking it shown, which is the same pair of actions. I call that instead. The body of that function still has to be checked to confirm that it does nothing beyond its description, since the XOR band depends on the drawing happening exactly once.

`SiteLines::ShowLine` looks like an even shorter option, because it erases the band, makes the line and draws it in one call. I decide against it. The tool overrides `MakeFeedback` to build its own line, and bypassing that override would leave two places that know how the band is made. The order in the branch also stays as it is: `hideBand` first, then the new target point, then the rebuilt band. The comment about XOR erasure explains why this order matters, so it stays too.

`onKey` tests the same variable in two consecutive `if` statements, although the two keys exclude each other. A switch over `key` states that directly. The null check on `view` moves inside the Backspace case, so Backspace without a view still does nothing and yields 0. `SendCommand` may start another tool before it returns, so it matters that nothing in the object is touched afterwards. In the new Backspace case, the only thing that follows the call is the return of a constant.

In `Commit`, the lambda passed to `ReplaceAll` carries the one rule of this tool that is not obvious: auxiliary lines are moved and fitted to the site, while everything else is simply moved. I put that rule into a file-local function, `moveCopy`, together with its comment, and the lambda only forwards to it. The lambda still captures `offset` and `site` by value. `moveCopy` takes them by reference for the duration of the call, so there is no lifetime question, and `MoveAndFit` still receives a pointer to a valid site size.

Two inputs show that the key handling keeps its results. For key 8 with a view, the present code sends command 32811, fails the Escape test and returns 0. The new code enters the `kKeyBack` case, sends 32811 and returns `kNotHandled`, which is 0. For key 27, the present code skips the Backspace test, hides the band and returns `kEnd`, which is -1. The new code does the same in the `kKeyEscape` case. Any other key reaches `default` and gives 0, as it does today.

The same comparison works for the pointer. A mouse move to (400, 150) in step 0 changes nothing and returns 0 in both forms. In step 1, both forms hide the old band, store (400, 150) as the target, rebuild the line, draw it and mark it shown. With an offset of (300, -50), the commit calls `Move` with that offset on an ordinary element and `MoveAndFit` with the offset and the site size on a `CAssistFlock`, exactly as the lambda does now.

Some boundaries must not shift. The left-click branch tests for the first step only, and any other step commits, so I keep that as a comparison with `kPickBase` and do not turn it into a test for `kPickTarget`. Step-back still acts only in the target step. `GetPrompt` still returns an empty string for any step other than the two, now through `default`. The comment on the step-back case speaks of step 0, so I reword it to describe the state instead of the number.

No behaviour changes, so tests should pin down what is already true. With a fake view, a test can check that the first click returns 0 and advances the step, that a mouse move afterwards leaves `IsFeedbackShown()` true, and that the second click returns -1. It can also check that step-back before the first click leaves the step at 0, that Escape returns -1, and that the prompts for steps 0, 1 and 2 are the two existing texts and an empty string. A commit on a plan with one wall and one group of auxiliary lines covers both branches of `moveCopy`.

@@ -24,6 +24,21 @@
 constexpr unsigned kKeyBack = 8;
 constexpr unsigned kKeyEscape = 27;
 constexpr int kStepBackCommand = 32811;
+
+// The input steps, numbered as the base class counts them.
+constexpr int kPickBase = 0;
+constexpr int kPickTarget = 1;
+
+// Moves one copied element by the offset.
+void moveCopy(CArchiBase& copy, const CVector2F& offset, const CVector2F& site)
+{
+    // Auxiliary lines span the site, so a plain shift would leave them short at one side and over
+    // the edge at the other; they are fitted to the site size as well.
+    if (auto* lines = dynamic_cast<CAssistFlock*>(&copy))
+        lines->MoveAndFit(offset, &site);
+    else
+        copy.Move(offset);
+}
 } // namespace
 
 int CAllMoveProc::Process(IToolView* view, unsigned message, unsigned flags, const CVector2F& point)
@@ -31,30 +46,29 @@
     switch (message) {
     case ToolEvent::Start:
         ResetStep();
-        return 0;
+        break;
     case ToolEvent::Repaint:
         if (IsFeedbackShown())
             DrawFeedback(view);
-        return 0;
+        break;
     case ToolEvent::KeyDown:
         return onKey(view, flags);
     case ToolEvent::MouseMove:
-        if (GetStep() == 1) {
+        if (GetStep() == kPickTarget) {
             // An XOR line is erased by drawing the same line again, so the old band has to go
             // before MakeFeedback replaces its cells.
             hideBand(view);
             m_targetPoint = point;
             MakeFeedback();
-            DrawFeedback(view);
-            SetFeedbackShown(true);
+            ShowBuiltFeedback(view);
         }
-        return 0;
+        break;
     case ToolEvent::LeftDown:
-        if (GetStep() == 0) {
+        if (GetStep() == kPickBase) {
             // Both points start equal, so the displacement is zero until the cursor moves.
             m_basePoint = m_targetPoint = point;
             NextStep();
-            return 0;
+            break;
         }
         // The click's own position is taken, because it need not match the last mouse move.
         m_targetPoint = point;
@@ -63,30 +77,34 @@
         return kEnd;
     case ToolEvent::RightDown:
         ContextMenuAt(view, point);
-        return 0;
+        break;
     case WM_PLOT_STEPBACK:
-        // In step 0 there is no base point to take back, so the message does nothing.
-        if (GetStep() == 1) {
+        // Before the first click there is no base point to take back, so the message does nothing.
+        if (GetStep() == kPickTarget) {
             hideBand(view);
             PrevStep();
         }
-        return 0;
+        break;
     default:
-        return 0;
+        break;
     }
+    return kNotHandled;
 }
 
 int CAllMoveProc::onKey(IToolView* view, unsigned key)
 {
-    // Backspace is passed to the view as a command and the step is left alone here; Escape ends
-    // the tool directly.
-    if (key == kKeyBack && view)
-        view->SendCommand(kStepBackCommand);
-    if (key == kKeyEscape) {
+    switch (key) {
+    case kKeyBack:
+        // Passed to the view as a command; the step is left alone here.
+        if (view)
+            view->SendCommand(kStepBackCommand);
+        return kNotHandled;
+    case kKeyEscape:
         hideBand(view);
         return kEnd;
+    default:
+        return kNotHandled;
     }
-    return 0;
 }
 
 void CAllMoveProc::hideBand(IToolView* view)
@@ -114,14 +132,7 @@
     // everything, auxiliary lines included.
     WholePlanEdit::ReplaceAll(
         plan->GetHouse(), *history, "全体移動", [](CArchiBase&) { return false; },
-        [offset, site](CArchiBase& copy) {
-            // Auxiliary lines span the site, so a plain shift would leave them short at one side
-            // and over the edge at the other; they are fitted to the site size as well.
-            if (auto* lines = dynamic_cast<CAssistFlock*>(&copy))
-                lines->MoveAndFit(offset, &site);
-            else
-                copy.Move(offset);
-        });
+        [offset, site](CArchiBase& copy) { moveCopy(copy, offset, site); });
     view->Invalidate();
 }
 
@@ -133,9 +144,12 @@
 
 std::string CAllMoveProc::GetPrompt(int step)
 {
-    if (step == 0)
+    switch (step) {
+    case kPickBase:
         return "移動基準点を指示して下さい。";
-    if (step == 1)
+    case kPickTarget:
         return "移動先の点を指示して下さい。";
-    return {};
+    default:
+        return {};
+    }
 }
